The widgets in the UsesParametersRegistry tests ignore the index and value they are called with, so the tests would still pass if the registry forwarded the wrong ones. A widget showing several parameters depends on both to know what to redraw. Please check that the index and value of a change reach the widgets bound to it, including a widget bound to two indices. Also cover a callback that changes parameters again while its own notification is still running: each notification should deliver its own index and value, and the interrupted one should still reach its remaining widget.

Both test widgets override parameterChanged with unnamed int and float parameters, and the first thing each does is push its id onto the shared log. The log therefore shows who is called and in which order, but nothing about the arguments. A check made through these widgets cannot notice a wrong index or a wrong value, because the widget discards both before a test can look at them.

That matters because forwarding those two arguments is half of what the registry does. The widget mix-in lets one widget hold a parameter index plus further indices, so in the program a single widget can be bound to several parameters. For such a widget the index is the only way to tell which parameter has changed, and the value is what it redraws with.

Take widget a with id 1 bound to 10 and 11, and widget b with id 2 bound to 11. Changing 11 to 0.25f and then 10 to 0.75f leaves 1, 2, 1 in the log. With the present widgets that is all that remains, and it would be the same if the registry passed 0 as the value each time. With the arguments kept, a must hold (11, 0.25f) followed by (10, 0.75f), and b must hold just (11, 0.25f), so a constant or swapped argument fails the comparison.

I want each widget to keep its own list of what it receives, next to the log and not in place of it. Turning the log into a list of id, index and value would also work, but then the expectations written as plain lists of ids would all have to be rewritten, although they are about dispatch order. A separate member called received leaves those expectations alone and reads naturally in a new test, because the question there is what one particular widget was told.

For the element type, std::pair of int and float is enough. It already has operator==, and gtest can print both pairs and vectors, so a failed EXPECT_EQ shows the actual arguments without any extra helper. A small struct with named fields would need its own comparison and a printer to give the same quality of message. The alias Received keeps the expected lists short, and the pair calls for the utility header. Exact float comparison is safe here, because 0.25f, 0.5f and 0.75f are exactly representable and are only passed through, never computed with.

The second situation worth covering is a nested change. RebindingWidget already runs an onChange action from inside its callback, and its comment says it works on a copy so that clearing onChange does not destroy the callable while it runs. That makes it suitable for an action that calls the registry again. A control that reacts to one parameter by setting another is a plausible case, and the registry has to finish the outer notification correctly after the inner ones return.

In the nested test a is bound to 7, and b is bound to 7 and 8. When a is told that 7 is 0.25f, its action changes 7 to 0.5f and then 8 to 0.75f. At that moment b has not yet been told about the first change. The inner change of 7 calls a and b, the change of 8 calls b, and only then does the outer pass reach b, so the log reads 1, 1, 2, 2, 2.

The log alone is weak evidence here, because its last three entries are all b. The received lists separate them: a holds (7, 0.25f) and (7, 0.5f), while b holds (7, 0.5f), (8, 0.75f) and finally (7, 0.25f). If the inner calls overwrote the index or value of the outer pass, that last pair would be wrong although the log stayed the same. Changing 8 as well as 7 is deliberate, since with 7 alone an overwritten index would go unnoticed. The action has to run once only, otherwise the inner call to a would start it again; the second entry for a is therefore expected to be a plain recording.

These expectations follow from the registry's documented contract, which is to tell every widget bound to an index in the order they were added. I leave out a callback that unbinds a widget and binds it again within the same pass. The contract says that widgets unbound meanwhile are not told and that those bound meanwhile wait for the next change, but a widget that is both is less clear, and a test should not settle that by accident.

The nested test needs RebindingWidget but none of the rebind case machinery, so I place it directly after that struct, closing the anonymous namespace before it and reopening it afterwards. The comment at the top of the file counts the first two tests and describes only the id log, so it has to mention the kept arguments, the additional basic test and the nested one.

@@ -1,9 +1,12 @@
 /*
  * Tests UsesParametersRegistry, which binds widgets to parameter indices and forwards
  * parameterChanged to the widgets bound to that index. Widget and RebindingWidget push their id
- * onto a shared log on each call, so the log shows dispatch order. The first two tests cover
- * binding order, indices with no widget, and how remove takes one binding per index and drops
- * indices left empty. The parameterised test lets a callback remove or add widgets of the same
+ * onto a shared log on each call, so the log shows dispatch order. Each widget also keeps the
+ * index and value of its own calls. The first three tests cover binding order, indices with no
+ * widget, the index and value passed on, and how remove takes one binding per index and drops
+ * indices left empty. The nested test changes parameters from inside a callback and checks that
+ * each pass keeps its own index and value.
+ * The parameterised test lets a callback remove or add widgets of the same
  * index in the middle of a dispatch. It checks which widgets that pass still calls and what the
  * next pass sees.
  */
@@ -15,16 +18,25 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** The index and value of each call a widget got, oldest first. */
+using Received = std::vector<std::pair<int, float>>;
+
 struct Widget : UsesParameters
 {
     Widget (int idToUse, std::vector<int>& logToUse) : id (idToUse), log (logToUse) {}
-    void parameterChanged (int, float) override { log.push_back (id); }
+    void parameterChanged (int index, float value) override
+    {
+        log.push_back (id);
+        received.push_back ({ index, value });
+    }
     int id;
     std::vector<int>& log;
+    Received received;
 };
 } // namespace
 
@@ -41,6 +53,21 @@
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
     r.parameterChanged (12, 0.5f); // nobody bound
     EXPECT_EQ (log.size(), 2u);
+}
+
+TEST (UsesParametersRegistry, PassesOnTheIndexAndValueOfEachChange)
+{
+    std::vector<int> log;
+    Widget a (1, log), b (2, log);
+    UsesParametersRegistry r;
+    // a is bound to two parameters, so only the index tells it which of them changed.
+    r.add (10, &a);
+    r.add (11, &a);
+    r.add (11, &b);
+    r.parameterChanged (11, 0.25f);
+    r.parameterChanged (10, 0.75f);
+    EXPECT_EQ (a.received, (Received { { 11, 0.25f }, { 10, 0.75f } }));
+    EXPECT_EQ (b.received, (Received { { 11, 0.25f } }));
 }
 
 TEST (UsesParametersRegistry, RemoveTakesOneEntryPerIndexAndDropsEmptyIndices)
@@ -71,9 +98,10 @@
 struct RebindingWidget : UsesParameters
 {
     RebindingWidget (int idToUse, std::vector<int>& logToUse) : id (idToUse), log (logToUse) {}
-    void parameterChanged (int, float) override
+    void parameterChanged (int index, float value) override
     {
         log.push_back (id);
+        received.push_back ({ index, value });
         if (onChange)
         {
             // Works on a copy, so clearing onChange does not destroy the callable while it runs,
@@ -85,9 +113,33 @@
     }
     int id;
     std::vector<int>& log;
+    Received received;
     std::function<void()> onChange;
 };
-
+} // namespace
+
+TEST (UsesParametersRegistry, NestedChangesKeepTheirOwnIndexAndValue)
+{
+    std::vector<int> log;
+    RebindingWidget a (1, log), b (2, log);
+    UsesParametersRegistry r;
+    r.add (7, &a);
+    r.add (7, &b);
+    r.add (8, &b);
+    // a answers the first change with two more, before b has been told of the first.
+    a.onChange = [&r] {
+        r.parameterChanged (7, 0.5f);
+        r.parameterChanged (8, 0.75f);
+    };
+    r.parameterChanged (7, 0.25f);
+    // The outer pass reaches b last, still with the index and value it started with.
+    EXPECT_EQ (log, (std::vector<int> { 1, 1, 2, 2, 2 }));
+    EXPECT_EQ (a.received, (Received { { 7, 0.25f }, { 7, 0.5f } }));
+    EXPECT_EQ (b.received, (Received { { 7, 0.5f }, { 8, 0.75f }, { 7, 0.25f } }));
+}
+
+namespace
+{
 struct RebindCase
 {
     const char* name;
